Photos kept for later upload are named only by the millisecond they were kept. Two photos kept in the same millisecond for the same folder therefore end up with one name in the file store. The later upload replaces the earlier picture, and the first photo's reference in its document stops working.

Photos waiting for the same folder must each get a name of their own, even when compression changes their extension. The name must stay the same on every retry. A photo that clashes with none is still named by the millisecond at which it is kept. One that would clash may carry a slightly later millisecond.

The stored name of a kept photo is decided in storePhoto(), where nome is job.created in milliseconds since the epoch, followed by a dot and the extension. That name is appended to the folder from the job's context, and parDaFoto() derives the picture and thumbnail paths from the result. Nothing in that expression identifies the photo itself. Two jobs for one folder with the same creation millisecond and the same final extension therefore get the same pair of paths.

The moment is a poor identity here because keepPhoto() is naturally called in a burst. A user picks several pictures for one daily report, all of them go to the folder of that day, and each call only has to copy a file and queue a job. For small pictures two such calls can fall within one millisecond. With a virtual clock, as the tests use, every call made without advancing the clock does.

The consequence is worse than a duplicate. The file store's putData() replaces whatever is stored at a path, and the replaced object gets a new download token, so its old address stops working. The first photo is uploaded and its address goes into the document. The second photo then overwrites the file, and the first reference is left with a dead address. By then the first job has completed, so its kept copy is probably gone as well, and the loss is silent.

Take two jpg files kept at 1700000000000 for obras/o1/rdos/2026_01_15. Under the present code both destino values are obras/o1/rdos/2026_01_15/1700000000000.jpg, and if both jobs are created in that millisecond, both values of nome are 1700000000000.jpg. With the new code the first photo keeps 1700000000000.jpg, while the second finds that name in the queue and becomes 1700000000001.jpg. A third one in the same millisecond becomes 1700000000002.jpg.

The extension needs care. keepPhoto() takes it from the picked file, but storePhoto() takes it from the prepared picture, and a picture that is re-encoded comes out as jpg. A large png and a jpg kept in the same millisecond have the destinations 1700000000000.png and 1700000000000.jpg, which look different, yet both can be stored as 1700000000000.jpg. Comparing complete paths in the queue would miss this case. I therefore compare names without their extension, and the second photo becomes 1700000000001 whatever its suffix is.

The name has to be chosen when the photo is kept, not when it is sent. The existing comment in storePhoto() gives the reason: each attempt must write the same files, otherwise every retry leaves another pair behind. A search for a free name inside the handler could give a different answer on each attempt, because the other jobs in the queue come and go. keepPhoto() runs once per photo, so it is the right place for the decision.

The chosen name also has to survive until the upload, possibly across a restart. I considered a new context key for it, but the job already carries the information. destino is passed to enqueueFile() as the storage path, and a job is saved with that path. Until now storePhoto() ignores it for the name and rebuilds one from job.created. Reading the base name from job.storagePath makes the handler honour what keepPhoto() decided, and the saved form of a job does not change. The folder still comes from kFolder, as it does today.

To find the names in use, I go through both pending() and failed() of the queue. The waiting jobs are the ones that will still write their files. A refused job may already have stored its pictures before the document rules turned it down, and it stays listed with its kept copy, so leaving its name alone is the careful choice and costs almost nothing. I do not filter by kind, since a file job queued for the same folder and name would clash just as much.

From the photo's own millisecond the search steps forward one at a time until it reaches a name that no job in that folder has. It always ends, because the set of names in use is finite. Only jobs of the same folder count, so two photos kept in the same millisecond for different days both keep their plain millisecond. A photo kept one millisecond after a burst simply steps over the names that the burst has taken.

A random suffix or the job's id would also give distinct names. However, the upload service documents stored pictures as milliseconds plus extension, with a matching thumb_ name under thumbs. Other code may read meaning into that form, and the usual photo would then change its name for no benefit. Moving on by a millisecond keeps the form and affects only the photo that would have clashed. Asking the store whether a name is taken is not an option, since photos are kept precisely when the server may be out of reach.

The error behaviour of keepPhoto() stays with enqueueFile(), which still receives a path built from the same folder and is what refuses a bad folder or a missing user. Looking for a name reads the queue and touches neither the disk nor the store. With nobody signed in there are no jobs, so the first candidate is free and the call goes on to fail in enqueueFile().

Jobs that are already queued when this version first runs need a thought. Their storage path holds the millisecond that keepPhoto() read, and job.created is probably read a moment later, so the two can differ slightly. A photo whose earlier attempt had already stored its files may then be stored once more under the neighbouring name. The document still gets a working address, which makes this a small one-time cost. I prefer it to a permanent second rule for naming.

Several comments become false and have to follow. The heading of the file calls the context keys the whole contract between keeping and uploading, and the storage path now belongs to that contract too. The comment on the keys, the one above storePhoto() and the two in keepPhoto() also describe a name that is made from the creation time at upload. I also build the path in one small function for both halves, so that they cannot drift apart.

A test should keep two different photos without advancing the clock, let the queue finish, and check that the document holds two references with distinct addresses, each of which still reads back its own picture. A second case should pair a png large enough to be compressed with a jpg, since only the comparison without extension protects that pair. A third should keep a single photo and expect the plain millisecond as its name. Keeping one photo for each of two folders at the same moment should likewise leave both names unmoved.

@@ -3,8 +3,10 @@
  * keepPhoto() and keepFile() enqueue a job whose context names the document and field it belongs
  * to, and hand back a reference to the local copy. The handlers set by registerHandlers() upload
  * the job's content and then swap that local reference in the document for the uploaded one. The
- * context keys are the contract between the two halves. The application is held weakly, and it and
- * its backend are checked again after waits, as either may go away meanwhile.
+ * context keys and the job's storage path are the contract between the two halves: a photo's name
+ * is chosen when it is kept, apart from those of the other jobs in the queue, and only read back
+ * when it is sent. The application is held weakly, and it and its backend are checked again after
+ * waits, as either may go away meanwhile.
  */
 #include "shell/PendingFiles.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcPendingFiles, "vindral.pendingfiles")
 
@@ -29,7 +32,9 @@
 namespace {
 
 // Context keys written when a job is enqueued and read back by its handler. File jobs carry only
-// the document and the field, as their full storage path is fixed when they are kept.
+// the document and the field, as their full storage path is fixed when they are kept. Photo jobs
+// carry the folder too: of their storage path only the name without its extension is final, since
+// the extension depends on how the picture is prepared.
 const QString kFolder = QStringLiteral("pasta");
 const QString kUse = QStringLiteral("tipo");
 const QString kDocument = QStringLiteral("documento");
@@ -62,7 +67,47 @@
     return *store;
 }
 
-// Stores the photo as the upload service does (its name taken from when it was kept, so a job
+// The name in a storage path, without folder and extension:
+// "obras/o1/rdos/2026_01_15/1700000000000.png" gives "1700000000000".
+QString nomeBase(const QString &caminho)
+{
+    return QFileInfo(caminho).completeBaseName();
+}
+
+// Where a photo goes in the store. Used both when it is kept and when it is sent, so that the two
+// paths differ in nothing but the extension.
+QString caminhoDaFoto(const QString &pasta, const QString &nome, const QString &extensao)
+{
+    return pasta + QLatin1Char('/') + nome + QLatin1Char('.') + extensao;
+}
+
+// The names that the jobs of the queue have in `pasta`, without their extensions: a large png and
+// a jpg are both stored as jpg, so "1.png" and "1.jpg" would still meet in the store.
+QSet<QString> nomesOcupados(const PendingUploads &fila, const QString &pasta)
+{
+    QSet<QString> nomes;
+    // A refused job counts as well: it may have stored its files before the document refused it.
+    const QList<PendingUploads::Job> jobs = fila.pending() + fila.failed();
+    for (const PendingUploads::Job &job : jobs) {
+        if (QFileInfo(job.storagePath).path() == pasta)
+            nomes.insert(nomeBase(job.storagePath));
+    }
+    return nomes;
+}
+
+// The name of a photo kept at `momento`: its milliseconds, or the next ones that no job of the
+// queue has in `pasta`. Photos chosen together are often kept within one millisecond, and the
+// store replaces an object written again at the same path.
+QString nomeLivre(const PendingUploads &fila, const QString &pasta, const QDateTime &momento)
+{
+    const QSet<QString> ocupados = nomesOcupados(fila, pasta);
+    qint64 ms = momento.toMSecsSinceEpoch();
+    while (ocupados.contains(QString::number(ms)))
+        ++ms;
+    return QString::number(ms);
+}
+
+// Stores the photo as the upload service does (under the name keepPhoto() chose for it, so a job
 // tried again writes the same files), then puts the uploaded reference in its document.
 QCoro::Task<> storePhoto(QPointer<AppContext> app, PendingUploads::Job job)
 {
@@ -85,12 +130,15 @@
     if (!app || !app->backend())
         throw BackendError(QStringLiteral("unavailable"), QStringLiteral("Backend indisponível."));
     const QString extensao = foto.original.extensao.isEmpty() ? QStringLiteral("jpg") : foto.original.extensao;
-    // A job created at 1700000000000 ms with a png gives "1700000000000.png" on each attempt;
-    // using the current time would leave another pair of files behind at every retry.
-    const QString nome = QString::number(job.created.toMSecsSinceEpoch()) + QLatin1Char('.') + extensao;
+    // The name comes from the job and is the same on each attempt; using the current time would
+    // leave another pair of files behind at every retry. The job's creation time would not do
+    // either, as several photos may share it. Only the extension is decided here: a photo kept as
+    // "1700000000000.png" and compressed goes up as "1700000000000.jpg".
+    const QString nome = nomeBase(job.storagePath);
     // The store is asked for at each step: the backend may be replaced or gone while one waits.
     const PendingUploads::StoreSource arquivos = lojaDe(app);
-    const ParDeFoto par = UploadService::parDaFoto(loja(arquivos).ref(job.context.value(kFolder).toString() + QLatin1Char('/') + nome));
+    const QString caminho = caminhoDaFoto(job.context.value(kFolder).toString(), nome, extensao);
+    const ParDeFoto par = UploadService::parDaFoto(loja(arquivos).ref(caminho));
     const QString contentType = QStringLiteral("image/") + extensao;
     // Both pictures are stored and both addresses read before the document is touched, so it does
     // not cite a file whose upload failed.
@@ -152,16 +200,19 @@
                   const QString &documento, const QString &campo)
 {
     Backend &backend = backendOf(app);
-    // The name the store will see is only known when it is sent; this one checks the folder.
+    // The extension the store will see is only known when the photo is sent, as compressing may
+    // change it; this one completes the path that the queue checks.
     QString extensao = QFileInfo(arquivo).suffix().toLower();
     // The extension also forms the content type: "FOTO.PNG" gives png and "image/png", a name
     // without a suffix gives jpg and "image/jpg".
     if (extensao.isEmpty())
         extensao = QStringLiteral("jpg");
-    const QString destino = pasta + QLatin1Char('/') + QString::number(app.clock().now().toMSecsSinceEpoch())
-                            + QLatin1Char('.') + extensao;
+    // Chosen now and not when the photo is sent: the queue changes between attempts, and each
+    // attempt has to write the same files.
+    const QString nome = nomeLivre(backend.pendingUploads(), pasta, app.clock().now());
+    const QString destino = caminhoDaFoto(pasta, nome, extensao);
     // The folder goes into the context as well as into `destino`, because storePhoto() builds the
-    // final path from the folder and the job's creation time.
+    // final path from the folder, the name in `destino` and the prepared picture's extension.
     const PendingUploads::Job job = backend.pendingUploads().enqueueFile(
         KindPhoto, arquivo, destino, QStringLiteral("image/") + extensao,
         {{kFolder, pasta}, {kUse, int(tipo)}, {kDocument, documento}, {kField, campo}});
